Programs started by a plain launch are not tracked reliably in two cases. When no thread can be created to wait for a new program, the launch itself waits until that program ends, and it holds the lock on the launched list meanwhile, so other launches and lookups stall. Also, when a program ends, its pid is freed before its entry leaves the list, so a listed pid can briefly belong to an unrelated process.

A launch should never wait for its program's end. If the program cannot be waited for in the background, the launch should fail without starting it. A listed pid should always mean the program that was launched.

Both faults come from how a launched child is reaped. `LaunchArguments` takes the mutex, spawns the program, adds its entry and then creates the thread that is to wait for it. `WaitForLaunchedProgram` calls `waitpid` without the lock and takes the lock afterwards to set the watchers and erase the entry. The first order leaves a running program with nobody to reap it when the thread cannot be created. The second order leaves an entry whose pid has already gone back to the system.

I start with the failed thread. The `catch` branch removes the entry with `pop_back` and then loops on `waitpid` while the `lock_guard` is still in scope. Suppose the launched program runs for an hour. Under the present lines the call returns after that hour with `kLProcessDone`, although the comment beside that return says the value does not mean that the program has ended. During the hour the program is missing from the list, and anything else that needs `Launched().mutex` is blocked.

I could release the lock before that wait. This would free the other callers, but the launch would still last as long as the program, and the program would still run without an entry, so it could be neither found nor watched. Leaving the child unreaped would be no better, because it would remain a zombie and its watchers would never be signalled. The trouble is that the program already exists when the thread turns out to be unavailable, so I want the thread first.

With that order a thread failure is harmless: nothing has been spawned, and the call returns `kLProcessFailed`. For the same hour-long program the new lines answer at once and no program runs. This is the one result that a caller sees change. It agrees with the declared contract of `LLaunchApplicationWithCocoa`, which answers 2 when the program could not be executed, and `LRunArgumentsWithExitCode` already treats a failed `pthread_create` in the same way.

The thread then starts before there is a pid, so the pid has to be handed over. A `std::promise<pid_t>` with its future does this without another lock or another shared field. The thread blocks in `started.get()`, and the value 0 tells it that the spawn failed and that it should simply return. I considered adding an entry with pid 0 before the spawn and filling it in later, but then every reader of the list would have to know about half-made entries.

The promise must be fulfilled on both paths, because a promise destroyed without a value would throw in the detached thread and terminate the process. I therefore set it directly after `SpawnLaunched`, before the failure return and before `push_back`. If `push_back` ever throws, the child still has its reaper. The thread may learn the pid before the entry exists, but this is safe: the launching call holds the mutex from the spawn until after `push_back`, and the thread needs that mutex before it searches the list.

The second fault is a race. Say a child has pid 4711 and ends while another launch holds the mutex. Under the present lines `waitpid` returns and frees 4711, and the thread then queues for the lock with the entry still in place. The system may now give 4711 to another process, even to the one that the other launch is spawning. The entry then names the wrong process, and if both are launched programs, two entries carry the same pid. The waiting loop picks an entry by pid alone, so it can no longer tell them apart.

Moving the whole `waitpid` under the lock would close this gap but would block the list for the child's lifetime, which is the first fault again. Instead I wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The thread then takes the lock, calls `waitpid`, which has an ended child to collect and does not block, and goes on to the watchers and the erase. In the example, 4711 stays reserved until the thread holds the mutex, and the entry is gone before anyone else can read the list.

Both calls repeat only on `EINTR`, as the present wait does. If the process ignores `SIGCHLD`, the system reaps the child by itself. `waitid` and `waitpid` then fail with `ECHILD`, both loops end, and the entry is still removed and the watchers set. In that setting the pid guarantee cannot hold, but the behaviour is no worse than today.

The comments that describe the order of thread and spawn have to follow, and the pid field deserves a line that states the guarantee. A test should pin down that launching a missing program still answers `kLProcessFailed`, and that a watcher on a short-lived program is signalled and the program then disappears from the list. A test of the thread failure would need a resource limit on threads, and it should check that the call returns promptly with `kLProcessFailed` and that the program leaves no trace of having run. The pid race is hard to provoke on demand, so I rely on the order of the calls there.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs by two routes. A run with an exit code hands a ProcessRunData to a worker
- * thread and waits for its signal up to a time-out. A plain launch spawns the child, enters it in
- * a shared list and leaves a detached thread to reap it. Finding and observing programs work on
- * that list alone, so a program started by the first route is not seen there. One mutex guards the
- * list and the watchers in it.
+ * thread and waits for its signal up to a time-out. A plain launch makes the detached thread that
+ * is to reap the child, then spawns the child and enters it in a shared list. Finding and observing
+ * programs work on that list alone, so a program started by the first route is not seen there. One
+ * mutex guards the list and the watchers in it.
  */
 #include "llib/platform/LProcessLaunch.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <list>
 #include <mutex>
 #include <pthread.h>
@@ -36,6 +37,8 @@
 // The programs that LLaunchApplicationWithCocoa started and that have not ended: each has
 // a thread of its own that waits for its end and sets the watchers' signals.
 struct LaunchedProgram {
+    // Reaped only under the lock that also erases the entry, so the system cannot give the pid to
+    // another process while it is listed here.
     pid_t pid;
     // The launched argument 0, unchanged; LGetProcessSerialNumber compares it character by
     // character.
@@ -56,15 +59,23 @@
     return *launched;
 }
 
-void WaitForLaunchedProgram(pid_t pid) {
+// The launching call hands over the pid once it has spawned the program, or 0 when it could not.
+void WaitForLaunchedProgram(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (!pid)
+        return;
+    siginfo_t info;
+    // The wait is done without the lock, since it lasts as long as the child; only an interrupted
+    // call is repeated. WNOWAIT leaves the ended child unreaped, which keeps its pid taken.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaping the child, setting the watchers and erasing the entry happen under one lock, so an
+    // observer either registers in time to be signalled or finds no entry and fails.
+    std::lock_guard<std::mutex> lock(Launched().mutex);
+    // The child has ended, so this does not block.
     int status;
-    // The wait is done without the lock, since it lasts as long as the child; only an interrupted
-    // call is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Setting the watchers and erasing the entry happen under one lock, so an observer either
-    // registers in time to be signalled or finds no entry and fails.
-    std::lock_guard<std::mutex> lock(Launched().mutex);
     for (auto it = Launched().programs.begin(); it != Launched().programs.end(); ++it)
         if (it->pid == pid) {
             for (const LSignalObjectRef& watcher : it->watchers)
@@ -180,23 +191,24 @@
     (void)process;
     if (!arguments.GetCount())
         return kLProcessFailed;
-    // Held from the spawn until the waiting thread exists. A child that ends at once still has its
-    // entry when the thread comes to look for it, and if no thread can be created, the last entry
-    // is still the one added here.
+    // The waiting thread is made before the program, so that no program runs without one. When it
+    // cannot be created, nothing is started.
+    std::promise<pid_t> started;
+    try {
+        std::thread(WaitForLaunchedProgram, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return kLProcessFailed;
+    }
+    // Held from the spawn until the entry is in the list. A child that ends at once still has its
+    // entry when the thread comes to look for it.
     std::lock_guard<std::mutex> lock(Launched().mutex);
     pid_t pid;
-    if (!SpawnLaunched(pid, arguments))
+    const bool spawned = SpawnLaunched(pid, arguments);
+    // The thread is answered in either case, since it waits for this value; 0 sends it away.
+    started.set_value(spawned ? pid : 0);
+    if (!spawned)
         return kLProcessFailed;
     Launched().programs.push_back({pid, arguments[0], {}});
-    try {
-        std::thread(WaitForLaunchedProgram, pid).detach();
-    } catch (const std::system_error&) {
-        // Without a thread of its own the program is still waited for, here.
-        Launched().programs.pop_back();
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     // Means that the program was executed, not that it has ended.
     return kLProcessDone;
 }
